The script line-number tests cannot yet check skipped-line reports and loaded commands' line numbers from the same parse. Cover one script that mixes good and bad lines with LF, CR LF and lone CR line ends, so that the two counts cannot drift apart unnoticed.

The helper rejectedLines passes parseScript the vehicle, the text and a reporter and nothing else, then returns the reports as strings. parseScript can also take a pointer to a vector of uint32_t and fill it with the line number of each command, but the helper gives a test no way to supply one. A test that wants both results has to write its own reporter, and the easy route is to check only one side. If commands and skipped lines were ever numbered differently, for instance after a lone CR, a check on one side would miss it.

I would let rejectedLines take an optional commandLines pointer and hand it on to parseScript. Its default is nullptr, which is also parseScript's own default, so a call with just a vehicle and a text behaves as before. Returning both vectors in a struct would force every such call to unpack the result. Parsing twice, once for each result, would not show that the two come from the same run.

The new case uses "forward\nfly\r\nright\r\r\nleft\rLeft". Here forward is line 1, fly is line 2 and right is line 3. The CR after right ends line 3, and the CR LF that follows ends a blank line 4. That puts left on line 5 and Left on line 6, which has no line end. Today the helper returns only the reports for lines 2 and 6, and the numbers 1, 3 and 5 are lost. With the pointer given, the same call also puts {1, 3, 5} in the vector.

The test should pin down both vectors exactly, because the blank line must advance both counts without appearing in either. It should also check that the vehicle holds three commands, so that the line numbers match what was actually loaded. Left with a capital is a useful last line, since it differs from the valid left only in case and must land among the reports.

@@ -10,14 +10,19 @@
 namespace {
 
 // "LINE: CAPTION: MESSAGE" for each report, in order.
-std::vector<std::string> rejectedLines(Vehicle& vehicle, const std::string& text)
+// `commandLines`, when given, gets the line number of each command from the same parse.
+std::vector<std::string> rejectedLines(Vehicle& vehicle, const std::string& text,
+                                       std::vector<uint32_t>* commandLines = nullptr)
 {
     // The loader's reports are collected as plain strings, so a whole run can be compared with one
     // vector equality.
     std::vector<std::string> reports;
-    parseScript(vehicle, text, [&reports](const RejectedLine& rejected) {
-        reports.push_back(std::to_string(rejected.lineNumber) + ": " + rejected.caption + ": " + rejected.message);
-    });
+    parseScript(
+        vehicle, text,
+        [&reports](const RejectedLine& rejected) {
+            reports.push_back(std::to_string(rejected.lineNumber) + ": " + rejected.caption + ": " + rejected.message);
+        },
+        commandLines);
     return reports;
 }
 
@@ -128,6 +133,17 @@
     EXPECT_EQ(commandLines, (std::vector<uint32_t>{1, 2})) << "a reload gives the new script's lines alone";
 }
 
+TEST(ScriptLineNumbers, CommandsAndRejectedLinesShareOneCount)
+{
+    Vehicle vehicle;
+    std::vector<uint32_t> commandLines;
+    // Good and bad lines in turn, with every line end; line 4 is blank and counts for both.
+    EXPECT_EQ(rejectedLines(vehicle, "forward\nfly\r\nright\r\r\nleft\rLeft", &commandLines),
+              (std::vector<std::string>{"2: Error: Invalid command: fly", "6: Error: Invalid command: Left"}));
+    EXPECT_EQ(commandLines, (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(vehicle.commands.size(), 3u);
+}
+
 TEST(ScriptLineNumbers, AReporterReplacesTheWarningBox)
 {
     Vehicle vehicle;
